The progress dialog tells the user how far a compilation or transfer has come, but nothing about time. During a long job the user sees only a percentage, and cannot judge whether to wait, do something else or cancel. Resting the mouse on the progress bar should show how long the operation has been running. Once the reports allow a sensible estimate, it should also show roughly how long remains. The figures should be current at the moment the tip opens. The text line, the bar and the way the dialog ends must stay as they are.

The dialog shows progress in two things: a bar value and a text line built from the caption and the percent. Neither the constructor nor the progress handling takes a time reading, so the dialog cannot say how long the job has run or how fast it moves. At 25 percent a user sees the same text whether that took three seconds or three minutes. The Cancel button is connected right there in the constructor, so the user is offered a decision without the one figure that would help to make it.

I want the times in the bar's tool tip rather than in the text line. The comment in the constructor fixes that line as caption, percent and six dots, and the class has a public Text() that callers or tests probably compare exactly. The window title has a similar problem, because it is set to the plain caption. A tool tip is additive: it appears only on request and leaves both of those strings untouched.

A tip that is written only when a report arrives would go stale between reports, and a slow transfer may well leave long gaps. So I fill it when it is about to open. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can call setToolTip at that point and let the event continue. QWidget then shows the text that was just set. This needs no repeating timer, and the setToolTip call does not recurse into the same branch, because the event it causes is a ToolTipChange.

The filter needs a clock and the latest estimate, so I put them into a small local QObject, CTimeTip, owned by the bar. The header stays as it is, since nothing outside has to know about this object. The price is that SetProgress has to find it again by object name. I look it up as a plain QObject and cast it, because CTimeTip has no Q_OBJECT macro and a typed findChild would not be reliable. The constructor always creates it under that name, so the lookup succeeds.

The estimate should be made when a report arrives, not when the user hovers. If it used the time of the hover, a fixed percentage would make the remaining time grow while the job is simply between two reports. So NoteReport extrapolates the total running time as the elapsed time multiplied by 100 and divided by the percent. The tip subtracts the current elapsed time from that total, so the remaining time counts down until the next report corrects it.

Take a report of 25 that arrives 30 seconds after the dialog was created, with the mouse resting on the bar at 40 seconds. Today the bar stands at 25, the text shows 25%, and the dialog supplies no times. With the change, the estimated total is 120 seconds, so the tip reads "Elapsed time: 0:40" and, on a second line, "Time left: 1:20". Extrapolating at the moment of the hover would have given 2:00, although nothing suggests that the job has slowed down.

A few inputs must not produce an estimate. A percent of zero or less has no usable pace, and zero would also divide by zero. A report within the first two seconds says too little, so a dialog that gets 45 immediately after it opens shows only the elapsed time. If a job outlasts its estimate, the "Time left" line disappears instead of staying at 0:00 or going negative. A report of 100 or more still reaches the accept branch as before, and the estimate it leaves behind does no harm.

The clock starts when the dialog is constructed, so any preparation before the first report counts as running time. That is right for the elapsed figure, but it can make an early estimate too long. Measuring the pace from the first report would avoid this, but it would need a second report before any estimate could appear. I accept the simpler rule, because later reports reduce the error.

The two labels go through LookupText in the LS_MSG section, as the dialog's messages probably do elsewhere. A text key with no entry returns the key itself, so a language file without these entries shows the English words. I build each line with a two-argument arg call, so a percent sign in a translated label cannot be mistaken for a placeholder. Translations can follow separately.

A test can send a QHelpEvent of type ToolTip to the bar and then read its toolTip(). Directly after a report of 45 it should find the elapsed line and no "Time left". After a wait of more than two seconds and another report below 100, both lines should be there. The same test should check that Text() still has its caption, percent and dots, and that a report of 100 still closes the dialog with OK.

@@ -3,6 +3,7 @@
  * closes with OK at 100; Finish closes it earlier. Cancel, Escape and the close button all ask
  * whether to stop. ended_ makes the first ending win and ignores everything after it. asking_
  * marks an open stop question, which closeStopQuestion dismisses when the job ends first.
+ * The bar's tool tip tells the elapsed time and, once it can be estimated, the time left.
  */
 #include "DlgProgress.h"
 #include "ui_DlgProgress.h"
@@ -13,7 +14,77 @@
 #include "ui/widgets/DialogTexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
+
+namespace {
+
+// A report that comes earlier than this says too little about the pace for an estimate.
+constexpr qint64 kMinEstimateMs = 2000;
+
+const QString kTimeTipName = QStringLiteral("timeTip");
+
+// Minutes and seconds, e.g. "1:05"; one hour reads "60:00".
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the bar's tool tip each time it is about to open, so its times are current. The clock
+// runs from the creation of this object, which belongs to the bar.
+class CTimeTip : public QObject
+{
+public:
+    CTimeTip(const CAppSettings& settings, QWidget* bar) : QObject(bar), settings_(settings)
+    {
+        setObjectName(kTimeTipName);
+        clock_.start();
+        bar->installEventFilter(this);
+    }
+
+    static CTimeTip* Of(QWidget* bar)
+    {
+        return static_cast<CTimeTip*>(bar->findChild<QObject*>(kTimeTipName));
+    }
+
+    // Estimates the total time at the report, so the time left counts down until the next one.
+    void NoteReport(int percent)
+    {
+        const qint64 now = clock_.elapsed();
+        totalMs_ = percent > 0 && now >= kMinEstimateMs ? now * 100 / percent : 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(parent())->setToolTip(TipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TipText() const
+    {
+        const qint64 now = clock_.elapsed();
+        QString tip = Line(QStringLiteral("Elapsed time"), now);
+        // Without an estimate, or past its end, there is no time left to tell.
+        if (totalMs_ > now)
+            tip += QLatin1Char('\n') + Line(QStringLiteral("Time left"), totalMs_ - now);
+        return tip;
+    }
+
+    QString Line(const QString& key, qint64 ms) const
+    {
+        return QStringLiteral("%1: %2").arg(settings_.LookupText(LS_MSG, key), MinutesText(ms));
+    }
+
+    const CAppSettings& settings_;
+    QElapsedTimer clock_;
+    qint64 totalMs_ = 0; // 0: no estimate
+};
+
+} // namespace
 
 CDlgProgress::CDlgProgress(const CAppSettings& settings, IMessageSink& messages,
                            const QString& caption, QWidget* parent)
@@ -30,6 +101,7 @@
     // The line reads caption, percent and six dots, e.g. "Compiler 0%......".
     ui_->text->setText(QStringLiteral("%1 %2%......").arg(caption_).arg(0));
     connect(ui_->cancel, &QPushButton::clicked, this, &CDlgProgress::askToStop);
+    new CTimeTip(settings, ui_->bar); // owned by the bar
 }
 
 CDlgProgress::~CDlgProgress() = default;
@@ -54,6 +126,7 @@
     if (percent <= 100)
         ui_->bar->setValue(percent);
     ui_->text->setText(QStringLiteral("%1 %2%......").arg(caption_).arg(percent));
+    CTimeTip::Of(ui_->bar)->NoteReport(percent);
     if (percent >= 100) {
         // Dismissing the open question makes the pending Ask return Cancel. Because ended_ is
         // already set when askToStop resumes, it returns without emitting stopRequested.
